The support code that starts and stops the fake server for tests spells out the same logic several times. Three waits each compute their own deadline and polling loop, and they differ in whether they look once more after the last sleep. The SIGTERM-then-SIGKILL sequence exists twice, and so do the loopback address and the base URL. A fix to one copy can easily miss the others. Please state each of these once. Tests should keep the same addresses, URLs, time limits, polling intervals and error messages, and a stopped server must still be gone afterwards.

There are three bounded waits in this code, and each is written by hand. `reaped_within` polls `waitpid` with `WNOHANG` every 10 ms, `wait_for_port` polls for the port file every 5 ms for up to 10 seconds, and `gone_within` polls `still_running` every 10 ms. The idea is the same each time: compute a deadline, test something, sleep, and stop at success or at the deadline. Only the tested condition, the limit and the interval really differ.

The copies have already drifted apart. `wait_for_port` and `gone_within` test their condition again after the loop, so a change during the last sleep still counts. `reaped_within` simply returns false once the deadline has passed, so a child that ends during the last 10 ms sleep is reported as still alive. None of the code says that this difference is intended, and I see no reason for it. It looks like the usual result of writing the same loop three times.

The stopping sequence has the same problem one level up. The `FakeNexhold` destructor sends `SIGTERM`, allows 5 seconds and then sends `SIGKILL`. `stop_detached_nexhold` does the same, with the same 5 seconds. What differs is how each one recognises the end: the destructor owns a child and can reap it, while the detached server may belong to another process, so its disappearance has to be read from `still_running`.

The third repetition is the text of the addresses. `FakeNexhold::address` and `SilentListener::address` have identical bodies, and so do the two `base_url` functions. A `SilentListener` is useful only as long as its URL has the same shape as that of the fake server, so the "/webconsole/api/" path should not be maintained in two places.

For the waits I want one small template, `holds_within`, which takes the limit, the interval and the condition. It tests the condition first, gives up only when the condition is false and the deadline has been reached, and otherwise sleeps and tests again. Every sleep is therefore followed by another test, which is what two of the three loops do today. As soon as the condition is true, the template returns true without evaluating it again.

That last property matters because of `waitpid`. The call reports the end of a child only once; after that, the same call returns -1 because the child no longer exists. A loop that tested the condition once to leave and again to compute its result would reap the child and then claim that it had not. `gone_within` has exactly that shape today, which is harmless for a check that only reads, but it could not simply be reused for the child. I will put this in the comment above the template, since a later simplification could easily break it.

The test support header already declares `eventually`, which waits for a condition and is the obvious alternative. I prefer not to use it here, for two reasons. It looks every 20 ms, so replacing the 5 ms interval would make each server start a little slower, and many tests start a server. Its declaration also does not promise that a condition which has held is not evaluated again, and the reaping case depends on that. A local helper keeps the present intervals and makes the guarantee explicit.

For stopping, I want `ended_by_sigterm`, which sends `SIGTERM`, waits 5 seconds for a condition supplied by the caller, and sends `SIGKILL` if the condition has not become true. It returns whether `SIGTERM` was enough. I considered letting it also wait after `SIGKILL`, but the two callers rightly differ there. The destructor makes a blocking `waitpid`, so that its child is certainly reaped, and it must not throw. The detached case waits another 5 seconds and then throws `std::runtime_error`. Leaving that final wait to the callers keeps both behaviours without a flag.

One example shows the only difference in the waits. Suppose a child ends 4,995 ms after `SIGTERM`, and the destructor looks at about 4,990 ms and then sleeps until 5,000 ms. Under the present lines the loop stops there and returns false, so the destructor sends `SIGKILL` to a process that has already ended and reaps it with the blocking call. Under the new lines the look after the sleep gets the pid from `waitpid`, and no `SIGKILL` is sent. The server is gone and reaped in both cases, so a test cannot observe anything but one signal fewer.

For the addresses, two functions that take the port are enough: `loopback_address` and `loopback_base_url`, the second built on the first. With port 8080, both classes give "127.0.0.1:8080" today, and their base URL is that address with "http://" before it and "/webconsole/api/" after it. The new functions give the same strings. I do not want a common base class for this, because it would change the public types in the header for the sake of two lines of string building.

The member functions and the free functions keep their signatures, so the callers need no change. Tests pass `server.base_url()` to `ApiInstance`, and the simulated site calls `stop_detached_nexhold` with a pid it has recorded. The early return in `stop_detached_nexhold` has to stay in front of any signal, because a recorded pid may by then belong to another program. The message that ends in "did not stop" stays as it is, as does "fake_nexhold did not start" together with the kill and the `waitpid` before it.

The existing tests probably exercise most of this already, since every test with a fake server goes through a start and a stop. If I were to pin down more, I would check that a child which exits on `SIGTERM` is reaped when the destructor returns, and that stopping a detached server twice does nothing the second time. The forced path needs a program that ignores `SIGTERM` and takes at least 5 seconds, so I would rather confirm that one by reading: `SIGKILL` is sent only after the wait has failed, and each caller then still performs its own final wait.

@@ -21,13 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `limit` for the child to end; true when it did.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Looks every `interval` whether `condition` holds, for up to `limit`; true when it did. A
+// condition that has held is not asked again: waitpid() reports the end of a child only once.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                  const Condition& condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
     }
+    return true;
+}
+
+// Sends SIGTERM and, when `gone` does not hold within 5 s, SIGKILL. Returns whether SIGTERM was
+// enough; after SIGKILL the caller still has to wait for the end.
+template <typename Condition>
+bool ended_by_sigterm(pid_t pid, const Condition& gone) {
+    ::kill(pid, SIGTERM);
+    if (holds_within(std::chrono::seconds(5), std::chrono::milliseconds(10), gone)) return true;
+    ::kill(pid, SIGKILL);
     return false;
 }
 
@@ -52,10 +65,8 @@
 
 // The port the server writes once it listens; the server is killed when it does not come.
 int wait_for_port(pid_t pid, const std::string& port_file) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(port_file) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!std::filesystem::exists(port_file)) {
+    const auto written = [&port_file] { return std::filesystem::exists(port_file); };
+    if (!holds_within(std::chrono::seconds(10), std::chrono::milliseconds(5), written)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         throw std::runtime_error("fake_nexhold did not start");
@@ -84,11 +95,14 @@
     return cmdline.find(server.config_path) != std::string::npos;
 }
 
-bool gone_within(const DetachedNexhold& server, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (still_running(server) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !still_running(server);
+// "127.0.0.1:<port>"
+std::string loopback_address(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// "http://127.0.0.1:<port>/webconsole/api/"
+std::string loopback_base_url(int port) {
+    return "http://" + loopback_address(port) + "/webconsole/api/";
 }
 
 }  // namespace
@@ -102,19 +116,16 @@
 }
 
 FakeNexhold::~FakeNexhold() {
-    ::kill(pid_, SIGTERM);
-    if (!reaped_within(pid_, std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    const auto reaped = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+    if (!ended_by_sigterm(pid_, reaped)) ::waitpid(pid_, nullptr, 0);
 }
 
 std::string FakeNexhold::address() const {
-    return "127.0.0.1:" + std::to_string(port_);
+    return loopback_address(port_);
 }
 
 std::string FakeNexhold::base_url() const {
-    return "http://" + address() + "/webconsole/api/";
+    return loopback_base_url(port_);
 }
 
 DetachedNexhold start_detached_nexhold(nlohmann::json config, const std::string& dir,
@@ -130,10 +141,9 @@
 
 void stop_detached_nexhold(const DetachedNexhold& server) {
     if (!still_running(server)) return;
-    ::kill(server.pid, SIGTERM);
-    if (gone_within(server, std::chrono::seconds(5))) return;
-    ::kill(server.pid, SIGKILL);
-    if (!gone_within(server, std::chrono::seconds(5)))
+    const auto gone = [&server] { return !still_running(server); };
+    if (ended_by_sigterm(server.pid, gone)) return;
+    if (!holds_within(std::chrono::seconds(5), std::chrono::milliseconds(10), gone))
         throw std::runtime_error("fake_nexhold " + std::to_string(server.pid) + " did not stop");
 }
 
@@ -163,11 +173,11 @@
 }
 
 std::string SilentListener::address() const {
-    return "127.0.0.1:" + std::to_string(port_);
+    return loopback_address(port_);
 }
 
 std::string SilentListener::base_url() const {
-    return "http://" + address() + "/webconsole/api/";
+    return loopback_base_url(port_);
 }
 
 }  // namespace pelicote::testing
